The tests for the serialized string reader and writer spell out the same outer pieces of a hand-built file again and again. Nine rows of the damage table repeat the header, the string record's opening bytes and the end byte, and the exact-byte test writes the same pieces a second time as literals. In rows with bad UTF-8, the length and the text also run together in one byte list. Each hand-built row should show just the length and the text it is about, and the shared pieces should be stated once. The bytes under test, the case names and the checks must stay the same.

The hand-built rows of the damage table all have one form: `Concat({kHeader, kStringHead, ..., {0x0B}})`, with the interesting bytes in the middle. Nine rows repeat that frame, from "a six-byte length" to "a sequence cut by the end record". A reader who wants to know what a row breaks has to skip the same three pieces every time. The frame is also easy to get wrong when somebody adds a row, because nothing but habit keeps the order of the pieces.

There is a second copy of the frame in `WritesTheFormattersExactBytes`. That test does not use `kStringHead`, which is defined further down, next to `kGood`. It writes `0x06, 0x01, 0x00, 0x00, 0x00` out as literals and puts the length bytes in the same list. This matters beyond the repetition. If `kStringHead` had a wrong byte, `Read` would probably refuse all nine rows because of that byte, and they would still pass, although they would no longer test the length or the UTF-8 at all. No comparison against the writer's output covers that constant today.

So I want one small function, `StringFile`, that takes the length bytes and the text bytes and puts the header, the record head and the end byte around them. Both the exact-byte test and the table then build their files through it. As the exact-byte test compares the result with what `SerializedString::Write` returns, a wrong byte in the header, in `kStringHead` or in the end byte makes that test fail, and the table rows stand on a frame that has been checked.

The function must not work out the length from the text. That would be shorter to call, but four of these rows exist because the length is wrong or oddly encoded: six length bytes, a value above 8 MiB, or 16 promised bytes where the text has five. It would also put a second encoder of the length into the test, which could share a mistake with the real one. Keeping the length as raw bytes given by the caller avoids both problems, and the comment on the function should say that the two arguments need not agree.

Two examples show that the bytes do not move. For "a lone continuation byte" the present row joins the 17 header bytes, the five bytes of `kStringHead`, the list `{0x01, 0x80}` and `{0x0B}`, which gives 25 bytes. `StringFile({0x01}, {0x80})` gives the same 25 bytes in the same order, but now it is plain that 0x01 is the length and 0x80 is the text. For the text `{}` the expected value today is the header, then `06 01 00 00 00 02`, the two characters and `0B`. `StringFile({0x02}, Of("{}"))` yields the same 26 bytes.

The row with the six-byte length has no text, so it passes an empty list as the second argument, and the end byte follows the length directly as it does now. The row "bytes after the end" does not fit the function, since it appends to a complete good file. It keeps its `Concat` call and only takes the end byte from the new constant `kEnd`. The row "no end record" overwrites the last byte with 0x0C and needs no change.

`kStringHead` has to move up beside `kHeader`, because the function needs it before the first test. That also suits initialization: these are namespace-scope constants in one file, so they are initialized in the order in which they are defined, and they stay ahead of the table that uses them. The comment above the table explains the lengths, and it should now also say which argument comes first. Its remarks on 0x81 0x80 0x80 0x04, on 0x10 and on the last row remain true.

No new case is needed, because the format and the reader do not change. What has to be pinned down is the frame itself, and the two exact comparisons do that, one with a one-byte length and one with the two-byte length `0xC8, 0x01`. The damage rows keep their names and their order, so the generated test names stay as they are.

@@ -21,6 +21,10 @@
 // One record byte, then four little-endian 32-bit numbers: root id 1 at offset 1, header id -1 at
 // 5, major version 1 at 9 and minor version 0 at 13. The damage table relies on these offsets.
 const Bytes kHeader = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+// The string record's type byte and its object id 1. The length and the text follow.
+const Bytes kStringHead = {0x06, 0x01, 0x00, 0x00, 0x00};
+// The end record is a single byte.
+const Bytes kEnd = {0x0B};
 
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -30,12 +34,17 @@
 
 Bytes Of(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// A whole file built by hand around the given length bytes and text. The two are taken as they are
+// and need not agree, so that a test can state a wrong length.
+Bytes StringFile(const Bytes& length, const Bytes& text) {
+    return Concat({kHeader, kStringHead, length, text, kEnd});
+}
+
 TEST(SerializedStringTest, WritesTheFormattersExactBytes) {
-    EXPECT_EQ(SerializedString::Write("{}"), Concat({kHeader, {0x06, 0x01, 0x00, 0x00, 0x00, 0x02}, Of("{}"), {0x0B}}));
+    EXPECT_EQ(SerializedString::Write("{}"), StringFile({0x02}, Of("{}")));
     // 200 bytes need a second length byte: 200 = 0x48 | 1 << 7.
     const std::string longer(200, 'a');
-    EXPECT_EQ(SerializedString::Write(longer),
-              Concat({kHeader, {0x06, 0x01, 0x00, 0x00, 0x00, 0xC8, 0x01}, Of(longer), {0x0B}}));
+    EXPECT_EQ(SerializedString::Write(longer), StringFile({0xC8, 0x01}, Of(longer)));
 }
 
 // The sizes sit around the steps of the length field, which holds 7 bits per byte: 127 fits in one
@@ -90,11 +99,11 @@
 // The text is 8 bytes long, so the file is 32 bytes: 17 of header, the string record byte at 17,
 // its id from 18 to 21, the length at 22, the text, and the end byte last.
 const Bytes kGood = SerializedString::Write("{\"ok\":1}");
-const Bytes kStringHead = {0x06, 0x01, 0x00, 0x00, 0x00};
 
-// The hand-built lengths are read 7 bits at a time, lowest first: 0x81 0x80 0x80 0x04 is 1 + (4 <<
-// 21) = 8388609, one more than 8 MiB. The length 0x10 promises 16 bytes where 6 remain. In the
-// last row the length takes in 0xE2 alone, so the sequence it opens is cut off by the end record.
+// The hand-built rows give the length bytes first and the text second. The lengths are read 7 bits
+// at a time, lowest first: 0x81 0x80 0x80 0x04 is 1 + (4 << 21) = 8388609, one more than 8 MiB. The
+// length 0x10 promises 16 bytes where 6 remain. In the last row the length takes in 0xE2 alone, so
+// the sequence it opens is cut off by the end record.
 INSTANTIATE_TEST_SUITE_P(
     Files, SerializedStringDamageTest,
     ::testing::Values(
@@ -106,16 +115,16 @@
         Damage{"a class record in place of the string", WithByte(kGood, 17, 0x05)},
         Damage{"another object id", WithByte(kGood, 18, 0x02)},
         Damage{"no end record", WithByte(kGood, kGood.size() - 1, 0x0C)},
-        Damage{"bytes after the end", Concat({kGood, {0x0B}})},
-        Damage{"a six-byte length", Concat({kHeader, kStringHead, {0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, {0x0B}})},
-        Damage{"a length above 8 MiB", Concat({kHeader, kStringHead, {0x81, 0x80, 0x80, 0x04}, Bytes(16, 'a'), {0x0B}})},
-        Damage{"a length of 2^35 - 1", Concat({kHeader, kStringHead, {0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {0x0B}})},
-        Damage{"a length past the end", Concat({kHeader, kStringHead, {0x10}, Of("short"), {0x0B}})},
-        Damage{"a lone continuation byte", Concat({kHeader, kStringHead, {0x01, 0x80}, {0x0B}})},
-        Damage{"an overlong slash", Concat({kHeader, kStringHead, {0x02, 0xC0, 0xAF}, {0x0B}})},
-        Damage{"a surrogate", Concat({kHeader, kStringHead, {0x03, 0xED, 0xA0, 0x80}, {0x0B}})},
-        Damage{"a code point above U+10FFFF", Concat({kHeader, kStringHead, {0x04, 0xF4, 0x90, 0x80, 0x80}, {0x0B}})},
-        Damage{"a sequence cut by the end record", Concat({kHeader, kStringHead, {0x01, 0xE2}, {0x0B}})}),
+        Damage{"bytes after the end", Concat({kGood, kEnd})},
+        Damage{"a six-byte length", StringFile({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, {})},
+        Damage{"a length above 8 MiB", StringFile({0x81, 0x80, 0x80, 0x04}, Bytes(16, 'a'))},
+        Damage{"a length of 2^35 - 1", StringFile({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, {})},
+        Damage{"a length past the end", StringFile({0x10}, Of("short"))},
+        Damage{"a lone continuation byte", StringFile({0x01}, {0x80})},
+        Damage{"an overlong slash", StringFile({0x02}, {0xC0, 0xAF})},
+        Damage{"a surrogate", StringFile({0x03}, {0xED, 0xA0, 0x80})},
+        Damage{"a code point above U+10FFFF", StringFile({0x04}, {0xF4, 0x90, 0x80, 0x80})},
+        Damage{"a sequence cut by the end record", StringFile({0x01}, {0xE2})}),
     [](const auto& info) {
         std::string name;
         // Test names may hold just letters, digits and underscores. The cast matters because
